When a level input leaves the running game different from the seed world, the fuzz target reports only the first differing byte offset in one long fingerprint. That fingerprint holds the whole saved game plus several loose values, so the offset does not say whether buildings, cash, the view or a rival changed. It also shows just the first difference, and in the refused case it does not say why the file was refused.

Make a failed comparison name each part of the game that differs, and state the refusal reason where there is one. What counts as equal must stay the same.

The target's central promise is that the game is the seed world again after every input, whether the file was refused or was taken and then replaced. Both places that check this do the same two things: they call `fingerabdruck(abdruck())` and then compare the result with `grund_abdruck()` through `gleich`. The comparison itself is sound. What is weak is the report when it fails.

`fingerabdruck` flattens everything into one byte vector. First comes the whole level file from `schreibe_leveldatei`, then seven integers of the game state, the raw statistics, the state of each rival, the node count of the track network, eight bytes of the view origin, the zoom and the last vehicle id. Nothing records where one of these ends and the next begins. `gleich` prints the first offset at which the two vectors differ, together with both lengths and the two byte values. The map alone takes 12 bytes a cell, so the offset is usually a large number that somebody has to map back to a field by hand.

Blocks of varying length make that harder. If a refused file left one building too many, the building block would grow and the bytes behind it would move. The single offset then points into the building block, and a second, independent change further back goes unnoticed until the first is fixed.

The level writer already has the structure I need. `level_felder()` returns its rows in file order, each with a `name` and a `schreibe` function that takes the writer and the mode, and `schreibe_leveldatei` is documented as writing row by row of that list. So the fingerprint can walk the rows itself and note the name and the start offset before each one. The bytes should come out the same as now, and I need no table of section offsets that would go stale when a row is added to the format.

The alternative is to keep the single call and work out the sections from the fixed offsets in the level header. Only the start of the file has such offsets, and everything from the building block onwards moves with the content. Another option is to run the rows a second time only after a failure. That would save a few dozen small appends per input, but it would split the fingerprint into two code paths that have to agree. Noting the starts while writing is simpler, and the vector of starts is reused between inputs just as the byte vector is.

I therefore give the fingerprint a small type, `SPIEL_ABDRUCK`, with the bytes and the list of parts. A part ends where the next one begins, and the last part ends at the end of the bytes, so storing the start is enough. The values that a save leaves out become parts too. They are named after the expressions they are read from, such as `spiel_daten->woche` or `wege_netz->knotenzahl()`, which keeps them apart from any row of the level file with a similar name.

The three rival states stay one part, `gegner->zustand`, because the names are plain string pointers and I do not want to build strings for every input. The offset inside the part identifies the rival, as each state takes four bytes.

The comparison moves into one function, `wie_grundwelt`, which takes the fingerprint and compares the complete byte vectors first. The verdict on equality is therefore exactly the present one, and a run without a failure pays for no per-part comparison. Only when the vectors differ does it go through the parts, hand each pair to `gleich`, and print the part's name after the line that `gleich` writes. Reusing `gleich` keeps the familiar form of the report, with offsets that now count from the start of the part.

Both fingerprints always have the same number of parts in the same order, because the list of rows and the loose values do not depend on the state of the game. Indexing both by the same `i` is therefore safe. If the byte vectors differ, at least one pair of parts must differ as well, since equal parts in the same order would join to equal vectors. A failure can thus never come without a name.

Take a refused input that wrongly sets the second rival's `zustand` from 1000 to -1. Today the report is one line with an offset counted from the start of the whole fingerprint, ending in `255, 232`, the low bytes of -1 and 1000. With the new lines the part `gegner->zustand` is 12 bytes long and the report reads `differ at byte 4 of 12/12: 255, 232`, followed by `in gegner->zustand`. Byte 4 is the start of the second rival. If a row of the level file holds the same state, which is probably so, that row is named too.

As a second example, suppose the game comes back with `letzte_fahrzeug_id` at 58 where the seed world has 57, and with nothing else changed. At present the difference is four bytes before the end of the fingerprint, and finding out what it is means counting the trailing writes backwards. The new report gives `differ at byte 0 of 4/4: 58, 57` and names `letzte_fahrzeug_id`.

The refused case has two causes: the first pass rejects the bytes, or it accepts them but the mode does not open in a game. In the first case `grund` holds the reason. In the second the first pass succeeded, so `grund` cannot be relied on, and I use `GRUND_EDITORLEVEL`, which the level header provides as the reason for exactly such a level. Both are passed as plain character pointers, so the usual successful path builds no extra string. The check after the way back has no reason to give and leaves that argument empty.

`FUZZ_PRUEFE` stays around both calls, so a difference still aborts and libFuzzer still keeps the input. Each row's write is checked by the same macro, which replaces the one check on the whole writer. `spielstand` keeps calling `schreibe_leveldatei`, so the complete writer is still run wherever the target saves a game. The visible change is in standard error: a headline and one pair of lines per differing part instead of a single line, and a different expression in the check's message.

There is no separate test for the report. What has to be confirmed is that the seed input and the existing corpus still pass in both builds, with and without the driven frames. Altering a single value by hand just before a comparison is a quick way to see that the right part is named; a changed zoom, for instance, should name `spiel_feld->zoom` and probably the row that saves the view. The comment at the top of the target should also mention the named parts, since that is what somebody reading a crash log will look for.

@@ -5,7 +5,8 @@
 // exactly as it was; a file it takes replaces the game (buildings, vehicles
 // and towns included), and the game then saves as a file its load takes
 // again; built as `fuzz_level_fahrt`, only after it ran a few frames and a
-// tick. Everything stays in memory.
+// tick. Where the game is not the seed world when it must be, the report
+// names each part of it that differs. Everything stays in memory.
 #include "app/gegner.h"
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
@@ -38,6 +39,25 @@
 #endif
 constexpr int32_t FAHRT_BILDER = LEVEL_FAHRT_BILDER;
 
+// One named part of a fingerprint, and where its bytes begin.
+struct ABDRUCK_TEIL {
+    const char* name;
+    size_t anfang;
+};
+
+// A fingerprint of the running game: all its bytes, and the parts they
+// consist of, in order and without a gap.
+struct SPIEL_ABDRUCK {
+    std::vector<uint8_t> bytes;
+    std::vector<ABDRUCK_TEIL> teile;
+
+    // A copy of the bytes of part `i`, which ends where the next one begins.
+    std::vector<uint8_t> teil(size_t i) const {
+        const size_t ende = i + 1 < teile.size() ? teile[i + 1].anfang : bytes.size();
+        return std::vector<uint8_t>(bytes.data() + teile[i].anfang, bytes.data() + ende);
+    }
+};
+
 // The running game as the writer writes it.
 std::vector<uint8_t> spielstand() {
     return geschrieben([](DATEI_SCHREIBER& s) { return schreibe_leveldatei(s, spiel_daten->spielmodus); });
@@ -45,30 +65,50 @@
 
 // What a refused file must not touch: the saved game (map, buildings,
 // vehicles, towns, cash, calendar, view, rivals, statistics, bookmarks and
-// names) and what a save leaves out, as bytes into `b` (reused, so that
-// the large game is not allocated anew for every input).
-void fingerabdruck(std::vector<uint8_t>& b) {
+// names) and what a save leaves out, as bytes into `a` (reused, so that
+// the large game is not allocated anew for every input). The saved game is
+// written row by row, as the level writer does it, so that each row is a
+// part under its own name.
+void fingerabdruck(SPIEL_ABDRUCK& a) {
     const SPIEL_DATEN& d = *spiel_daten;
-    b.clear();
-    DATEI_SCHREIBER s(b);
-    FUZZ_PRUEFE(schreibe_leveldatei(s, d.spielmodus));
-    for (int32_t w : {d.woche, d.monat, d.jahr, d.rotation, d.spielmodus, d.Baeume, d.gegner_am_zug}) s.schreibe_i32(w);
+    a.bytes.clear();
+    a.teile.clear();
+    DATEI_SCHREIBER s(a.bytes);
+    const auto beginne = [&a](const char* name) { a.teile.push_back({name, a.bytes.size()}); };
+    const auto zahl = [&](const char* name, int32_t wert) {
+        beginne(name);
+        s.schreibe_i32(wert);
+    };
+    for (const LEVEL_FELD& f : level_felder()) {
+        beginne(f.name);
+        FUZZ_PRUEFE(f.schreibe(s, d.spielmodus));
+    }
+    zahl("spiel_daten->woche", d.woche);
+    zahl("spiel_daten->monat", d.monat);
+    zahl("spiel_daten->jahr", d.jahr);
+    zahl("spiel_daten->rotation", d.rotation);
+    zahl("spiel_daten->spielmodus", d.spielmodus);
+    zahl("spiel_daten->Baeume", d.Baeume);
+    zahl("spiel_daten->gegner_am_zug", d.gegner_am_zug);
+    beginne("statistik_daten");
     s.schreibe(&statistik_daten, sizeof statistik_daten);
+    beginne("gegner->zustand");  // four bytes a rival
     for (const std::unique_ptr<GEGNER>& g : d.gegner) s.schreibe_i32(g->zustand);
-    s.schreibe_i32(wege_netz->knotenzahl());
+    zahl("wege_netz->knotenzahl()", wege_netz->knotenzahl());
+    beginne("spiel_feld->ursprung_u");
     s.schreibe(&spiel_feld->ursprung_u, 8);
-    s.schreibe_i32(spiel_feld->zoom);
-    s.schreibe_i32(letzte_fahrzeug_id);
+    zahl("spiel_feld->zoom", spiel_feld->zoom);
+    zahl("letzte_fahrzeug_id", letzte_fahrzeug_id);
 }
 
 // The seed world's fingerprint, and a buffer for the current one.
-std::vector<uint8_t>& grund_abdruck() {
-    static std::vector<uint8_t> b;
-    return b;
-}
-std::vector<uint8_t>& abdruck() {
-    static std::vector<uint8_t> b;
-    return b;
+SPIEL_ABDRUCK& grund_abdruck() {
+    static SPIEL_ABDRUCK a;
+    return a;
+}
+SPIEL_ABDRUCK& abdruck() {
+    static SPIEL_ABDRUCK a;
+    return a;
 }
 
 // The seed world as saved once at the start; every input that replaced the
@@ -76,6 +116,21 @@
 std::vector<uint8_t>& grundstand() {
     static std::vector<uint8_t> b;
     return b;
+}
+
+// Whether the running game is the seed world, byte for byte. When it is
+// not, the report says after what (`danach`, and the `grund` of a refusal)
+// and names each part that differs. The parts are compared one by one, so a
+// block that grew does not make the parts behind it look changed.
+bool wie_grundwelt(const char* danach, const char* grund = "") {
+    SPIEL_ABDRUCK& ist = abdruck();
+    const SPIEL_ABDRUCK& soll = grund_abdruck();
+    fingerabdruck(ist);
+    if (ist.bytes == soll.bytes) return true;
+    std::fprintf(stderr, "not the seed world after %s%s\n", danach, grund);
+    for (size_t i = 0; i < soll.teile.size(); ++i)
+        if (!gleich(ist.teil(i), soll.teil(i))) std::fprintf(stderr, "  in %s\n", soll.teile[i].name);
+    return false;
 }
 
 }  // namespace
@@ -121,8 +176,9 @@
     const bool genommen = pruefe_leveldatei(daten, laenge, level_pruefung(karriere), inhalt, grund);
     if (!genommen) FUZZ_PRUEFE(!grund.empty());
     if (!genommen || !im_spielmodus_ladbar(inhalt.spielmodus)) {
-        fingerabdruck(abdruck());
-        FUZZ_PRUEFE(gleich(abdruck(), grund_abdruck()));
+        // A file the first pass took is refused for its mode.
+        const char* weshalb = genommen ? GRUND_EDITORLEVEL : grund.c_str();
+        FUZZ_PRUEFE(wie_grundwelt("a refused file: ", weshalb));
         return 0;
     }
     setze_level_zustand_zurueck();
@@ -142,7 +198,6 @@
     FUZZ_PRUEFE(pruefe_leveldatei(grundstand().data(), grundstand().size(), level_pruefung(false), start, grund));
     setze_level_zustand_zurueck();
     uebernimm_level(start, grundstand().data(), false);
-    fingerabdruck(abdruck());
-    FUZZ_PRUEFE(gleich(abdruck(), grund_abdruck()));
+    FUZZ_PRUEFE(wie_grundwelt("the way back from a file taken"));
     return 0;
 }
